When the raw socket helpers of the hostile-peer tests get a wrong answer from the host, the failure does not say what came back. An unexpected or malformed search answer surfaces as a bare exception and leaks the socket. A refused join, a rejected player and a missing reply all look like player ID 0. Each of these failures should state its cause, and successful answers should be handled as they are now.

SearchRaw passes the received bytes to DPWire::Decode and calls std::get for a TSearchReply on the result. If the host sends a well-formed frame of another type, std::get throws std::bad_variant_access, whose text names neither the search nor the frame that arrived. If the bytes are malformed, Decode throws EWireError. That exception does carry a useful message, but nothing connects it to the search. In both cases the exception skips ::close(socket), so the descriptor leaks into whatever the test binary runs next.

JoinRaw has the opposite problem, because it hides the cause completely. Its loop looks only for a TCreatePlayerReply. A TRefused frame is read and ignored, the host then closes the connection, ReadFrame returns false and the helper returns 0. A reply whose Result is not DP_OK also gives 0, and so does a host that never replies. Take a host that answers the hello with TRefused and another that answers request 1 with a failing Result. Today both yield 0, and a check on the ID can only say that it is zero. With the change, the first records that the host refused the join and gives the result code, while the second records an EXPECT_EQ failure that shows Result against DP_OK. The returned value is 0 in both cases, as before.

I record these causes inside the helpers because only they hold the frame. Returning a richer type would make every caller unpack it just to print a message. ADD_FAILURE and EXPECT_EQ are the right strength here: both helpers return a value, so the fatal ASSERT macros cannot be used in them, and a caller can still stop on the 0. For the search, FrameTypeName and TypeOf already turn a frame into a readable name. A KeepAlive frame in answer to a search, for instance, is now reported by its type instead of ending in bad_variant_access.

A wrong search answer must still fail the test, even if a later attempt would succeed. I therefore record the failure at once and break out of the loop instead of trying again. Breaking also reaches ::close(socket), which removes the leak, and the helper then returns a reply whose Port is 0. An empty or failed recv is still skipped without a complaint, since a lost datagram is no fault of the host. I catch only EWireError, because that is the type the wire format uses for malformed frames, and anything else should still surface as it does now.

In JoinRaw, other frames that arrive before the reply, such as TWelcome or TPlayerAdded, must still be passed over, so only TRefused and TCreatePlayerReply end the loop. ReadFrame returns false both on a time-out and on a closed stream, so the last message has to mention both possibilities. The existing cases that join a rogue should pin down the success path. Testing the new messages themselves would need a host that answers wrongly on purpose, which I leave out here.

@@ -46,8 +46,22 @@
             continue;
         uint8_t buffer[4096];
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-        if (got > 0)
-            reply = std::get<DPWire::TSearchReply>(DPWire::Decode(buffer, size_t(got)));
+        if (got <= 0)
+            continue;
+        // A wrong answer fails the test at once; another attempt must not hide it.
+        try {
+            const DPWire::TFrame frame = DPWire::Decode(buffer, size_t(got));
+            const auto* answer = std::get_if<DPWire::TSearchReply>(&frame);
+            if (!answer) {
+                ADD_FAILURE() << "the host answered a search with a frame of type "
+                              << DPWire::FrameTypeName(DPWire::TypeOf(frame));
+                break;
+            }
+            reply = *answer;
+        } catch (const DPWire::EWireError& e) {
+            ADD_FAILURE() << "the host answered a search with a malformed frame: " << e.Message;
+            break;
+        }
     }
     ::close(socket);
     return reply;
@@ -114,9 +128,19 @@
         raw.Write(DPWire::Encode(DPWire::THello{GUID_NULL, FFound.Session.Instance}));
         raw.Write(DPWire::Encode(DPWire::TCreatePlayer{1, "Rogue", "", {}}));
         DPWire::TFrame frame;
-        while (raw.ReadFrame(frame, WaitMs))
-            if (const auto* reply = std::get_if<DPWire::TCreatePlayerReply>(&frame))
+        // Every way to end without a player records its cause: the caller sees only a 0.
+        while (raw.ReadFrame(frame, WaitMs)) {
+            if (const auto* refused = std::get_if<DPWire::TRefused>(&frame)) {
+                ADD_FAILURE() << "the host refused the join with result " << refused->Result;
+                return 0;
+            }
+            if (const auto* reply = std::get_if<DPWire::TCreatePlayerReply>(&frame)) {
+                EXPECT_EQ(reply->Result, DP_OK) << "the host did not create the player";
                 return reply->Result == DP_OK ? reply->Player : 0;
+            }
+        }
+        ADD_FAILURE() << "no reply to the player's creation: the host closed the connection or "
+                      << "sent nothing for " << WaitMs << " ms";
         return 0;
     }
 
